The print example's document is short: its table has three rows, its code three lines and its text a sentence or two. The PDF therefore says little about what happens at page breaks, such as a table whose header row should carry over. Let a person give an optional length from 0 to 1000 after the output path, so that the table, the code and the running text each grow by that many rows, lines and paragraphs. Without it, or with 0, the document stays as it is. Any other second argument, ignored today, should print the usage line and exit with status 2.

The example builds one fixed document in sample and hands it to the printing engine. The table is filled from a 3 by 3 array, so it has a header row and two data rows. The code block holds a function of three lines, and the last block is the formula. main takes the output path from argv[1] and looks at no further argument. A document this small probably fits on a single page, and then the output shows nothing about pagination, which is much of what a person would want to check in a printing example.

Three things are worth seeing across a page break: a table with a header row, a code block and ordinary paragraphs. Each of them has to be long enough to cross a page by itself. Repeating the whole sample several times would give more pages, but every table would still have three rows and every code block three lines, so a break inside one of them would be a matter of luck. I therefore let the existing table and the existing code block grow, and I put the additional paragraphs after the formula.

The length is a count of rows, lines and paragraphs, not of pages. How many pages it gives depends on paper size, fonts and margins, which are settled elsewhere, so an argument that promised pages could not be kept. One number for all three parts is enough for an example, and it keeps the command line to a path and a length.

With the arguments out.pdf and 200, the present program ignores the 200 and prints the table of three rows and the code of three lines. With the new lines the table has 203 rows, the code has 203 lines and 200 paragraphs follow the formula. Each row carries its number, so row 7 of the added ones reads Product 7, 7K and 14K, and the matching code line is print(growth(7, 14)). Numbered content matters here, because a row or line lost or doubled at a page break is then visible when reading the PDF.

The default document must not change. When no length is given, length stays 0, the three added loops do not run, and the table, the code text and the block list come out with the content they have now. The first loop still fills the three fixed rows by index, while the added rows are built whole and appended with push_back, so resize(3) remains right. Both loops need a cell that wraps its text in a paragraph, so I give that a small helper, cell, in place of the body of the inner loop. The header count is not affected, since the new rows go below the existing ones.

The argument has to be read strictly. std::from_chars stops at the first character that is not a digit, so for 20x it would report success with the value 20. read_length therefore also requires that the whole text is consumed. An empty text and -1 fail in from_chars itself because the target is a size_t, and 1001 fails the comparison with kMaxLength. In all these cases the program prints the usage line and returns 2, as it already does when the path is missing. Today such an argument is silently ignored, so this is a visible difference, but printing the short document after a mistyped length would mislead.

The place where the length is read matters too. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, and the path is already read after that. If the length were read before the QApplication exists, -platform placed after the path would be taken for a length and refused. Reading it next to the path keeps that form of call working. An option that Qt leaves in argv directly after the path is now refused, and a person who needs one can write 0 before it.

The upper bound of 1000 keeps a slip of the keyboard from producing a huge page. At that length the table has 1003 rows of three cells, 3009 in all, which is far below the 100'000 cells that MAX_TABLE_CELLS allows in a repaired grid. The usage line prints the bound from the same constant, so the two cannot drift apart.

A check should pin down that a run with only the path and a run with 0 give the same content, that 1000 is accepted, and that 1001, 20x and -1 each return 2 without writing a PDF. For a longer run such as 200, the PDF should contain the first and last added row, code line and paragraph. Whether the header row is repeated on each page is decided by the page and the engine, so that still has to be looked at in the result.

@@ -1,11 +1,16 @@
 // print-example <out.pdf>: a document with text, a table, code, a picture and a formula,
 // saved as a PDF through the program's printing engine (the same page and engine as the
 // document menu's "PDF").
+// print-example <out.pdf> <length>: the same, with that many more table rows, code lines and
+// paragraphs, to see how each of them breaks between pages.
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "export/print_commands.h"
 #include "shell/printing_web.h"
@@ -19,9 +24,31 @@
 
 using test_docs::formula;
 
+constexpr size_t kMaxLength = 1000;
+
+int usage() {
+  std::fprintf(stderr, "usage: print-example <out.pdf> [length, 0 to %zu]\n", kMaxLength);
+  return 2;
+}
+
+// Reads a length from 0 to kMaxLength; false when the whole of s is not such a number.
+bool read_length(std::string_view s, size_t& length) {
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, length);
+  return error == std::errc{} && rest == end && length <= kMaxLength;
+}
+
+// A cell holds blocks, so its text is wrapped in a paragraph.
+model::TableCell cell(std::string_view s) {
+  model::TableCell c;
+  c.blocks.push_back(model::Block::paragraph(s));
+  return c;
+}
+
 // Builds the document afresh on each call. The table and the code kind are moved into the block
-// list, so they have to be complete before that list is written.
-model::Document sample() {
+// list, so they have to be complete before that list is written. The table, the code and the text
+// are longer by `length` rows, lines and paragraphs, numbered so that a lost one is noticed.
+model::Document sample(size_t length) {
   model::Document d;
   d.title = model::RichText::plain("季度回顾 Quarterly review");
   d.icon = "📊";
@@ -33,41 +60,47 @@
   // array matches the three widths, and its first row is the header.
   t.rows.resize(3);
   for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) {
-      // A new cell for each position, because the one before was moved into its row. A cell holds
-      // blocks, so its text is wrapped in a paragraph.
-      model::TableCell cell;
-      cell.blocks.push_back(model::Block::paragraph(cells[r][c]));
-      t.rows[r].push_back(std::move(cell));
-    }
+    for (size_t c = 0; c < 3; ++c) t.rows[r].push_back(cell(cells[r][c]));
+  for (size_t i = 1; i <= length; ++i) {
+    model::TableRow row;
+    row.push_back(cell("Product " + std::to_string(i)));
+    row.push_back(cell(std::to_string(i) + "K"));
+    row.push_back(cell(std::to_string(2 * i) + "K"));
+    t.rows.push_back(std::move(row));
+  }
   model::BlockKind::Code code;
   code.lang = "Python";
+  std::string source = "def growth(a, b):\n    # ratio of two quarters\n    return (b - a) / a\n";
+  for (size_t i = 1; i <= length; ++i)
+    source += "print(growth(" + std::to_string(i) + ", " + std::to_string(2 * i) + "))\n";
   model::BlockKind::Heading h2{2};
   d.blocks = {text(model::BlockKind::Paragraph{}, "这一季度的数字比上一季度更好。The figures beat the last quarter."),
               text(h2, "Figures"),
               model::Block(model::BlockKind(std::move(t))),
               text(model::BlockKind::Bulleted{}, "Growth came from the new sign-up page"),
               text(model::BlockKind::Checkbox{true}, "Publish the report"),
-              model::Block(std::move(code), model::RichText::plain("def growth(a, b):\n    # ratio of two quarters\n    return (b - a) / a\n")),
+              model::Block(std::move(code), model::RichText::plain(source)),
               formula("\\begin{equation}g = \\frac{R_{Q3} - R_{Q2}}{R_{Q2}} = \\sum_{k=1}^{n} \\frac{\\Delta_k}{R_{Q2}}\\end{equation}")};
+  for (size_t i = 1; i <= length; ++i)
+    d.blocks.push_back(model::Block::paragraph("Note " + std::to_string(i) + ". 这一季度的数字比上一季度更好。The figures beat the last quarter."));
   return d;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: print-example <out.pdf>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // Runs before the QApplication is constructed; keep this order.
   printing_web::prepare();
   QApplication app(argc, argv);
   const std::filesystem::path out = argv[1];
+  // Read after the QApplication has taken its own options out of argv.
+  size_t length = 0;
+  if (argc > 2 && !read_length(argv[2], length)) return usage();
   // Starts as failure, so if the event loop ends without a result the exit status is still 1.
   int status = 1;
   printing::Request request;
-  request.html = transfer::printable_page(sample(), {});
+  request.html = transfer::printable_page(sample(length), {});
   request.title = "print-example";
   request.pdf = out;
   // The callback writes status by reference, which works because status lives in main until exec
